Filtering the recorded calls by function name accepts any text. A misspelled name such as "CreateFile" for "CreateFileW" matches nothing, so a test that expects an empty result passes without checking anything. A name given twice also returns each of its calls twice.

Asking for a name that is not in the platform function table should throw an error that quotes the name. The error should also list table functions whose names contain it or are contained in it, ignoring case. A repeated name should count once. Results for valid, distinct names must stay as they are.

The filtered form of `recordedCalls` takes the whole log, cuts each line at its first parenthesis to get the function name back, and compares that text with every requested name. Nothing checks that a requested name could ever match. If no logged call has that name, the result is an empty vector, whether the function was not called or does not exist.

That matters because tests use the filter to prove absence. The install tests, for example, expect the filtered result for "CreateDirectoryW", "CreateFileW" and "ShellExecuteExW" to be empty. One wrong letter in such a list still gives an empty result, so the check keeps passing while it no longer guards the function whose name is misspelled. A positive check at least fails on a typo, although the failure then looks like a missing call rather than a wrong name.

Take a log that holds one line, `CreateFileW("a", 1)`, shortened here to two arguments. With the present lines, `recordedCalls({"CreateFile"})` compares "CreateFileW" with "CreateFile", finds them different and returns an empty vector. With the new lines the same request throws `std::invalid_argument`. Its message begins `recordedCalls: no platform function is named "CreateFile"; similar: ` and the list that follows includes CreateFileW, provided the table holds that function, which the tests' use of the name suggests.

The second fault is in the inner loop. It pushes the call once for each matching entry of `names` and does not stop at the first match. If the log holds a single `GetDC(0)`, then `recordedCalls({"GetDC", "GetDC"})` returns that line twice today. The header promises only the recorded calls of the named functions, in order, so a count taken from such a result is wrong. Asking whether the name occurs anywhere in `names` gives the line once.

The set of legal names already exists in `platform_funcs.inc`, which this code expands to build the recorders and to install them in `sys`. I expand it once more to collect the names as strings, so the check cannot drift from the table. A handwritten list would need attention whenever a function joins the table, and forgetting it would make correct tests fail. The expansion uses one `push_back` statement per entry, which has the same form as the assignments in `resetPlatformFakes`.

Validation against the log itself would not work. A function that was never called is absent from the log, and that is exactly the case that absence tests ask about. Only the table can tell "not called" from "no such function", so the check has to use the table and has to run whatever the log contains, even when it is empty.

For reporting I choose an exception. The return type is a plain vector with no room for an error, and a special line inside the result would be missed by a test that only looks at the size. Writing to standard error and returning an empty vector would leave the false pass in place. `std::invalid_argument` needs only the standard library, and the test framework normally reports an uncaught exception as a failure of that test. I assume the test build has exceptions enabled, which is worth confirming.

The message should help with the likely mistakes, which are a missing W suffix and wrong capitals. Lowering both texts and looking for one inside the other covers both: "CreateFile" is contained in "CreateFileW", and "createfilew" equals it once case is ignored. An edit distance would also catch swapped letters, but it is more machinery than a test helper needs. For "CretaeFileW" the message will probably carry no suggestion, and it still quotes the wrong name. An empty name is contained in every entry, so its message lists the whole table, which is harmless.

I also change what the log holds. The recorder knows the function name when it logs, yet only the formatted line is kept, and the filter has to parse the name out again. Each entry now holds the name next to the line. The name can stay a `const char*`, because the recorders are built with `recorder{#name}` and a string literal lives as long as the program. The filter then compares stored names and no longer depends on where the first parenthesis stands.

The unfiltered `recordedCalls` must still return plain strings, so it copies the `line` of each entry in log order. The text is formatted exactly as before, and tests that compare whole logs get the same vectors. The filter also keeps log order rather than request order: with `GetDC(0)` logged before a `GlobalAlloc` call, a request for "GlobalAlloc" and "GetDC" still yields the `GetDC` line first, as it does now.

Locking needs a little care. Today the filter calls the unfiltered function, which takes `logMu`, copies everything and releases the mutex. The new filter reads the entries directly, so it takes `logMu` itself and must not call the other overload while it holds it, since `std::mutex` is not recursive. The name check runs before the lock because it reads only the fixed table, so the error path never holds the log. The list of names is a function-local static, whose initialization is thread-safe.

Valid requests see no difference, and an empty list of names still gives an empty result. The behaviour that callers can notice is limited to the exception for an unknown name and the single listing for a repeated one. The names I know from the tests, such as "GetMessageW" and "DispatchMessageW", are ordinary system functions and are probably all in the table. Any other filter names in the tests still have to be checked against `platform_funcs.inc`, and one that is missing there would mark a name that can never match a call.

Tests should pin down four things. An unknown name throws even when the log is empty, and also when it stands beside a valid name. The message for "CreateFile" contains both the quoted name and CreateFileW. A repeated name returns each call once. Finally, a request for two functions returns their lines in the order of the calls, with the same text as the unfiltered log, so that the new form of the entries is covered too.

@@ -3,12 +3,16 @@
  * override. Each function in platform_funcs.inc gets a record_ function that formats its arguments
  * into one line, appends it under logMu, and then calls the matching entry of fakes or returns
  * zero; resetPlatformFakes installs those functions in sys and empties the log and the overrides.
- * recordedCalls copies the log out, whole or filtered by name, and resetProgramState puts
- * program-wide values back under uiMu.
+ * recordedCalls copies the log out, whole or filtered by name; a filter name that is not in
+ * platform_funcs.inc throws std::invalid_argument, and a repeated one counts once.
+ * resetProgramState puts program-wide values back under uiMu.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "text.h"
@@ -17,9 +21,16 @@
 
 namespace {
 
+// One recorded call: the name of the table entry, which is a string literal, and the whole
+// formatted line.
+struct loggedCall {
+    const char* name;
+    std::string line;
+};
+
 std::mutex logMu;
-std::vector<std::string>& callLog() {
-    static std::vector<std::string> log;
+std::vector<loggedCall>& callLog() {
+    static std::vector<loggedCall> log;
     return log;
 }
 
@@ -61,7 +72,7 @@
         ((line += (first ? "" : ", ") + fmt(a), first = false), ...);
         line += ")";
         std::lock_guard<std::mutex> lock(logMu);
-        callLog().push_back(line);
+        callLog().push_back({name, line});
     }
 };
 
@@ -73,6 +84,49 @@
     }
 #include "platform_funcs.inc"
 #undef ORV_FN
+
+// The name of every function in the table, in the order of platform_funcs.inc.
+const std::vector<std::string>& tableNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+#define ORV_FN(lib, ret, name, params, args) all.push_back(#name);
+#include "platform_funcs.inc"
+#undef ORV_FN
+        return all;
+    }();
+    return names;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The message for a name that is not in the table. It lists the entries that contain the name or
+// are contained in it, ignoring case, which covers a forgotten W suffix and wrong capitals.
+std::string unknownNameMessage(const std::string& name) {
+    std::string message = "recordedCalls: no platform function is named \"" + name + "\"";
+    const std::string wanted = lowered(name);
+    bool first = true;
+    for (const std::string& entry : tableNames()) {
+        const std::string candidate = lowered(entry);
+        if (candidate.find(wanted) == std::string::npos &&
+            wanted.find(candidate) == std::string::npos)
+            continue;
+        message += (first ? "; similar: " : ", ") + entry;
+        first = false;
+    }
+    return message;
+}
+
+// Throws for the first name that is not in the table. Such a name could never match a call, so a
+// test expecting no calls of it would pass without checking anything.
+void requireTableNames(const std::vector<std::string>& names) {
+    const std::vector<std::string>& table = tableNames();
+    for (const std::string& n : names)
+        if (std::find(table.begin(), table.end(), n) == table.end())
+            throw std::invalid_argument(unknownNameMessage(n));
+}
 
 }  // namespace
 
@@ -86,16 +140,18 @@
 
 std::vector<std::string> recordedCalls() {
     std::lock_guard<std::mutex> lock(logMu);
-    return callLog();
+    std::vector<std::string> out;
+    for (const loggedCall& call : callLog()) out.push_back(call.line);
+    return out;
 }
 
 std::vector<std::string> recordedCalls(const std::vector<std::string>& names) {
+    requireTableNames(names);
     std::vector<std::string> out;
-    for (const std::string& call : recordedCalls()) {
-        const std::string name = call.substr(0, call.find('('));
-        for (const std::string& n : names)
-            if (n == name) out.push_back(call);
-    }
+    std::lock_guard<std::mutex> lock(logMu);
+    for (const loggedCall& call : callLog())
+        if (std::find(names.begin(), names.end(), call.name) != names.end())
+            out.push_back(call.line);
     return out;
 }
 
